The high-score panel of the pause menu gives no hint of how the game on the board is doing. A player who pauses to compare has to remember the score from before the menu opened. The panel should also show the points of the current game, up to date whenever the player opens it with HIGH SCORES, and clearly set apart from the ranked entries.

The high-score panel fills `listTextScore` with one label per rank and then adds the BACK button, so nothing on it speaks of the game in progress. `onClickButtonHighscore` only checks `isClosing()` and slides the panel in, without touching its contents. The comparison a paused player most likely wants, this game against the best ones, therefore has to be made from memory. The value is easy to get, because `currentScore()` is already what the menu uses when it decides how to end a game.

I add a slim strip between the last rank and BACK, with THIS GAME on the left and the points on the right. BACK is 120 high and centred at 450, so its top edge is at 390. The last rank row ends at 332, which leaves 58 units. A strip 48 high centred at 361 covers 337 to 385 and keeps 5 units clear on both sides, so neither the panel size nor the button has to move. Inside the strip, the caption box spans -320 to -20 and the score box -20 to 300, so the two boxes meet without overlapping.

The new label must stay out of `listTextScore`. Entry i of that list is the label of rank i + 1, so a sixth entry would read as a sixth rank, and the code that fills the list probably relies on that order. A separate member in `PopupMenu` would also work, but it would mean changing the class declaration for a label that only one handler needs. I give the label the name `TextThisGame` instead and look it up with `find` from the panel, testing the result before use.

The menu is cached between openings, so a score written once at construction would go stale. I set the text in `onClickButtonHighscore`, just before `showPanel`, so it is fresh on each tap. The board is paused while the menu is up, so the number should not move while the panel is showing. If the pause falls in the middle of a turn, the strip shows the points so far, which is the honest value at that moment. A closing menu still returns early, before any text changes, and a missing panel still results in no slide.

With 1250 points on the board, a tap on HIGH SCORES today brings in the ranks and BACK alone. With the strip, the same tap also shows THIS GAME and 1250. In a fresh game it shows 0. A test should open the menu with a known score, press the button and read `TextThisGame`, then close, change the score and repeat to catch a stale value. It should also check that `listTextScore` still has just its rank labels. The score is written as plain digits, so it remains to be checked whether the ranked scores use a thousands separator that the strip ought to match.

@@ -149,6 +149,15 @@
         // The order matters: entry i of the list is the label of rank i + 1.
         hs->listTextScore.push_back(score->ref<Text>());
     }
+    // The game on the board, for comparison with the ranks above. The last row ends at 332 and the
+    // back button starts at 390, so this strip, from 337 to 385, fits between them.
+    auto* current = addImage(*hp, "RowThisGame", palette::PANEL_INNER, {720, 48}, {0, 361}, 24);
+    auto* caption = addText(*current, "CaptionThisGame", "THIS GAME", 34, {300, 44}, {-170, 0}, palette::TEXT_MUTED, true);
+    caption->setAlignment(HAlign::Left);
+    // Kept out of listTextScore, which holds the labels of the ranks and nothing else.
+    // onClickButtonHighscore finds it by this name and fills it in.
+    auto* points = addText(*current, "TextThisGame", "0", 34, {320, 44}, {140, 0}, palette::GOLD, true);
+    points->setAlignment(HAlign::Right);
     Ref<PanelHighscore> hsRef = hs->ref<PanelHighscore>();
     addButton(*hp, "ButtonBack", "BACK", {400, 120}, {0, 450}, ButtonStyle::Grey, [self, hsRef] {
         if (PopupMenu* m = self.get()) m->backToPanelMenu(hsRef.get());
@@ -335,7 +344,14 @@
 void PopupMenu::onClickButtonHighscore() {
     // A menu on its way out must not start sliding its panels; onClickButtonSettings follows the
     // same rule.
-    if (!isClosing()) showPanel(panelHighscore.get());
+    if (isClosing()) return;
+    PanelHighscore* hs = panelHighscore.get();
+    if (!hs) return;
+    // Read at each tap, because the menu is cached and the score has moved on since the last
+    // opening. In the middle of a turn this is the score so far.
+    if (auto* points = dynamic_cast<Text*>(hs->find("TextThisGame")))
+        points->setText(std::to_string(currentScore()));
+    showPanel(hs);
 }
 
 void PopupMenu::onClickButtonSettings() {
